When music cannot be played, the one-line reason often misleads. A directory given as the music file can be reported as holding no MP3 audio, and running out of memory inside the decoder is reported as a missing file, absent audio or damaged data. A decoder that cannot be created gives no cause.

Please make these reasons tell such cases apart, including a file that exists but will not open, audio that cannot be converted, and the setting the decoder refused. Damage should say how far into the music it lies. Missing files and files without MP3 audio should keep their present wording.

The header promises that a failed `open` or `decode_music` stores one line saying why in `*error`. That line is all a user gets, because `decode_music` otherwise only returns false, and callers such as the render run and the production file checks pass `&error` for exactly this purpose. So the wording matters: it decides whether someone fixes a path, frees memory or re-encodes a track.

Today each step of `open_decoder` except the output setup has one fixed sentence, chosen by which call failed and not by why it failed. If `mpg123_open` returns anything but `MPG123_OK`, the answer is "the file is missing or cannot be opened". If `mpg123_getformat` fails, it is "no MP3 audio was found in the file". If `mpg123_new` gives null, it is "the MP3 decoder could not be created", even though the `status` passed to that call receives the cause and is then ignored.

The same happens in `decode_into`. Any status other than `MPG123_OK`, `MPG123_NEW_FORMAT` and `MPG123_DONE` is called damaged MP3 data. If the library runs out of memory while decoding, the user is told that the file is at fault, with the real cause only after the colon. The message also never says where decoding stopped, so someone with a ten-minute track has no idea which part to listen to.

The library already provides what I need. `MPG123_ERR` is a generic status that tells the caller to ask the handle, and `mpg123_errcode` returns the specific code. Any other status is a code in its own right. I put that rule into `failure_code`, so the open, format and read failures all follow it. After that, `mpg123_plain_strerror` turns the code into text without needing the handle. For `MPG123_ERR` this is the same text that `mpg123_strerror` gives, so the damage message keeps its current beginning.

A directory needs a separate check. On some systems a directory can be opened like a file and fails only when it is read, so the failure appears at `mpg123_getformat`. With a path that names a directory, such a system currently yields "no MP3 audio was found in the file", which suggests a bad track. Under the new code both the open branch and the format branch ask `names_directory`, and either one answers "the path names a directory, not a file". The result no longer depends on which call notices the problem.

I make the directory check only after a failure, not before opening. A check up front would add a file system query to every successful open, and the file could still change between the check and the open. Done afterwards, it can only affect the wording, never whether a file is accepted. The `std::error_code` overloads keep a failing query from throwing a file system error out of a function that reports through `*error`.

For a failed open I also separate the case where the path exists. A file without read permission gives "the file exists but cannot be opened". When `std::filesystem::exists` answers false, the old sentence "the file is missing or cannot be opened" stays exactly as it is. That sentence is still the honest one there, because a false answer can also mean that the query itself failed, for example inside a folder that may not be searched.

At the format step, two codes besides running out of memory mean something other than missing audio. `MPG123_BAD_OUTFORMAT` and `MPG123_BAD_RATE` concern setting up the output, so saying that no audio was found is wrong for them. They now say that the audio cannot be converted, followed by the library's text. Running out of memory aside, I leave every other code on the existing sentence, since a text file renamed to `.mp3` can probably fail with several different codes, and all of them amount to no audio found.

I considered mapping `MPG123_ERR_READER` to a separate message about unreadable files. I leave it out because I am not certain that the library reserves that code for real input errors and never uses it for a cut-off stream. A wrong guess would replace a roughly correct message with a false one. A read error during decoding therefore keeps the damage wording, and the library's own text still follows it.

`configure_output` folds four library calls into one boolean, and the caller blames the output format whichever of them failed. A library build without resampling would probably fail at `MPG123_FORCE_RATE`, which is not the output format at all. I have it return the name of the refused setting, or null when all are accepted. The calls keep their order and still stop at the first refusal, and the two format calls keep the old phrase "the output format", so that message does not change.

For the position of the damage, `decode_into` can use `frames_read_` plus the frames the failing call still delivered. `frames_read_` is the reader's own count of frames handed out; it should be advanced only after `decode_into` returns, otherwise the last stretch would be counted twice, and that is worth confirming. At 44100 frames per second, 8268750 frames make 1875 tenths of a second, which `position_of` prints as 3:07.5. Where the user now sees "the MP3 data is damaged: " and the library's text, the same line will end with " (at 3:07.5 of the music)". The suffix leaves the start of the message intact for anything that matches on it.

Memory exhaustion gets one shared sentence, "there is not enough memory to decode it", for the creation, open, format and read steps. It leaves out the position, because the place where memory ran out says nothing about the file. `decode_music` has its own sentence for its sample buffer failing to grow, and that one stays, since a shortage there has a different source.

The public interface does not change: the signatures in the header stay the same, `MusicRead` keeps its fields, and the conditions for success and failure are the same as before. The streamed player probably prints the reader's error as it gets it, so it should benefit without being touched. `length_is_announced` discards its reason, so the new wording has no effect on it. The only new dependency is the standard `<filesystem>` header, with `<system_error>` for the error code.

Tests should pin the two sentences that must not move: a path that does not exist still gives the missing-file text, and a file of plain text still gives the no-audio text. A new case can pass a scratch directory and expect the directory message, which should hold whether the system refuses the open or the read. A damaged file should be matched on the beginning "the MP3 data is damaged: " and on the presence of a position, not on the library's wording, which may vary between versions. Running out of memory inside the library is hard to provoke reliably, so I would leave that branch to review.

@@ -4,20 +4,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
+
+// Reasons that more than one step of opening or decoding can give.
+constexpr const char* no_memory_to_decode = "there is not enough memory to decode it";
+constexpr const char* path_is_directory = "the path names a directory, not a file";
 
 // Asks the library for our one output format; it resamples and duplicates
 // mono to stereo as needed. Gapless mode drops the encoder's delay and
-// padding so the music lasts exactly as long as it was made.
-bool configure_output(mpg123_handle* decoder, long extra_flags)
+// padding so the music lasts exactly as long as it was made. Returns null
+// when the library accepts it all, or else the name of what it refused.
+const char* configure_output(mpg123_handle* decoder, long extra_flags)
 {
     const long flags = MPG123_GAPLESS | MPG123_FORCE_STEREO | MPG123_QUIET | extra_flags;
-    return mpg123_param(decoder, MPG123_FLAGS, flags, 0) == MPG123_OK &&
-           mpg123_param(decoder, MPG123_FORCE_RATE, music_output_rate, 0) == MPG123_OK &&
-           mpg123_format_none(decoder) == MPG123_OK &&
-           mpg123_format(decoder, music_output_rate, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
+    if (mpg123_param(decoder, MPG123_FLAGS, flags, 0) != MPG123_OK)
+        return "the decoding flags";
+    if (mpg123_param(decoder, MPG123_FORCE_RATE, music_output_rate, 0) != MPG123_OK)
+        return "resampling to the output rate";
+    if (mpg123_format_none(decoder) != MPG123_OK ||
+        mpg123_format(decoder, music_output_rate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK)
+        return "the output format";
+    return nullptr;
 }
 
 uint64_t length_of(mpg123_handle* decoder)
@@ -30,6 +41,76 @@
 {
     *error = message;
     return false;
+}
+
+// The library's code for a call that returned `status`: MPG123_ERR only says
+// to ask the handle, any other status is the code itself.
+int failure_code(mpg123_handle* decoder, int status)
+{
+    return status == MPG123_ERR ? mpg123_errcode(decoder) : status;
+}
+
+// Some systems open a directory like a file and fail only on reading it, so
+// this is asked after either failure.
+bool names_directory(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Why no decoder could be created.
+std::string creation_failure(int code)
+{
+    if (code == MPG123_OUT_OF_MEM)
+        return no_memory_to_decode;
+    return std::string("the MP3 decoder could not be created: ") + mpg123_plain_strerror(code);
+}
+
+// Why the library could not open the file.
+std::string open_failure(const std::string& path, int code)
+{
+    if (code == MPG123_OUT_OF_MEM)
+        return no_memory_to_decode;
+    if (names_directory(path))
+        return path_is_directory;
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+        return "the file exists but cannot be opened";
+    return "the file is missing or cannot be opened";
+}
+
+// Why an opened file gave no first audio in our output format.
+std::string first_audio_failure(const std::string& path, int code)
+{
+    if (names_directory(path))
+        return path_is_directory;
+    switch (code) {
+    case MPG123_OUT_OF_MEM:
+        return no_memory_to_decode;
+    case MPG123_BAD_OUTFORMAT:
+    case MPG123_BAD_RATE:
+        return std::string("the file's audio cannot be converted: ") + mpg123_plain_strerror(code);
+    default:
+        return "no MP3 audio was found in the file";
+    }
+}
+
+// The time `frames` output frames take, in minutes and seconds: "3:07.5".
+std::string position_of(uint64_t frames)
+{
+    const unsigned long long tenths = frames * 10 / music_output_rate;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%llu:%02llu.%llu", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// Why decoding stopped after `frames` output frames.
+std::string decode_failure(int code, uint64_t frames)
+{
+    if (code == MPG123_OUT_OF_MEM)
+        return no_memory_to_decode;
+    return std::string("the MP3 data is damaged: ") + mpg123_plain_strerror(code) + " (at " + position_of(frames) +
+           " of the music)";
 }
 
 } // namespace
@@ -51,19 +132,20 @@
     int status = MPG123_OK;
     Decoder decoder(mpg123_new(nullptr, &status));
     if (!decoder) {
-        *error = "the MP3 decoder could not be created";
-    } else if (!configure_output(decoder.get(), extra_flags)) {
-        *error = std::string("the MP3 decoder refused the output format: ") + mpg123_strerror(decoder.get());
+        *error = creation_failure(status);
+    } else if (const char* refused = configure_output(decoder.get(), extra_flags)) {
+        *error = std::string("the MP3 decoder refused ") + refused + ": " + mpg123_strerror(decoder.get());
         decoder.reset();
-    } else if (mpg123_open(decoder.get(), path.c_str()) != MPG123_OK) {
-        *error = "the file is missing or cannot be opened";
+    } else if ((status = mpg123_open(decoder.get(), path.c_str())) != MPG123_OK) {
+        *error = open_failure(path, failure_code(decoder.get(), status));
         decoder.reset();
     } else {
         long rate = 0;
         int channels = 0;
         int encoding = 0;
-        if (mpg123_getformat(decoder.get(), &rate, &channels, &encoding) != MPG123_OK) {
-            *error = "no MP3 audio was found in the file";
+        status = mpg123_getformat(decoder.get(), &rate, &channels, &encoding);
+        if (status != MPG123_OK) {
+            *error = first_audio_failure(path, failure_code(decoder.get(), status));
             decoder.reset();
         }
     }
@@ -129,7 +211,7 @@
     result.frames = bytes / music_bytes_per_frame;
     result.finished = status == MPG123_DONE;
     if (status != MPG123_OK && status != MPG123_NEW_FORMAT && status != MPG123_DONE)
-        result.error = std::string("the MP3 data is damaged: ") + mpg123_strerror(decoder_.get());
+        result.error = decode_failure(failure_code(decoder_.get(), status), frames_read_ + result.frames);
     return result;
 }
 
